A mistyped option is refused with only the text that was typed. Someone who writes --color gets "unknown option '--color'" and must open the help to learn that the option is --colour. A single dash, as in -width, is refused as an unexpected argument with no sign that the option exists.

When a refused word is close to an option of the command, or to --help, the message should end with that option as a question, for example "(did you mean --colour?)". A word that resembles no option should keep today's message, and every word refused today must still be refused.

The constructor of Arguments refuses a word in two places that matter here. A word that does not start with "--" gets "unexpected argument" and its quoted text. A word that does start with "--" is looked up by exact name among the option rules, and when option stays nullptr it gets "unknown option" and the quoted name. In both places the list of valid options is at hand in the options parameter, but the message makes no use of it.

The cost falls on the user, who knows roughly what the option is called and has one letter wrong. The render command reads an option called colour, so the spelling color is an obvious trap. The message repeats the wrong spelling correctly, yet the useful fact, that --colour exists, has to be found elsewhere. The parser is the right place to supply it, because it alone holds both the typed word and the command's rules at the moment of refusal.

I want to append a question to the existing message and leave the front of it untouched. The text up to and including the quoted word stays exactly as it is, and the suggestion follows in parentheses. It contains only a name from the rules or the word help, never text from the user, so it needs no quoting and cannot break the message into several lines. Accepting the near name outright would be wrong: a script with a misspelt option has a fault, and guessing would hide it. The parser already takes that view of an option given twice, as its comment says.

Closeness needs a measure. A prefix test is cheaper, but it misses color against colour, since the letters part after "colo". I prefer counting slips: a letter missing, extra or changed costs one, and two neighbouring letters swapped also cost one. The swap deserves its own rule because it is such a common typing error. Without it, wdith is two changes away from width, and a limit strict enough for short names would reject it.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow one slip for every three letters of the longer of the two names, and never more than two. Names of one or two letters therefore have to match exactly, names of three to five letters may differ by one slip, and longer ones by two. When two options are equally near, the one that comes first in the rules wins. That is predictable, and the message is only a question, so a wrong guess does little harm.

For --color, the present code finds no rule named color and reports unknown option '--color'. With the new code, the longer name is colour with six letters, so the limit is two; the distance is one, and the message becomes unknown option '--color' (did you mean --colour?). For --wdith on a command with a width option, the limit is one and the swap counts as one, so --width is suggested. A name such as --bogus is far from both colour and width, so with only those two rules its message stays as it is today.

Words without a double dash need more care. A word with one dash, such as -width=800, is almost certainly an attempted option, so I strip the dash, cut the word at '=' and apply the same limit as for unknown options. A word with no dash could be a file name or a stray value. There I ask for an exact match, so that a stray date does not provoke a question about an option called data, while a bare width still points to --width. Negative numbers are no problem in practice: -5 leaves a single character, for which no slip is allowed against a name of one or two letters, and longer names differ too much in length.

The help option is a special case, because it is handled before the rules are consulted and may have no rule of its own. I treat it as one more candidate, placed after the real options, so that --hlep and -help lead to --help. The form --help=yes is not caught by the early check and ends up as an unknown option named help, unless a rule has that name. Answering it with a suggestion of --help would be absurd, so the unknown-option branch leaves the suggestion out for exactly that name and the message stays as it is.

Degenerate words must not cause trouble either. An empty argument, a lone "-" and a lone "--" all give an empty name. Its distance from any option equals the whole length of that option, which is always above the limit, so nothing is suggested. Taking the substring after the dash is safe for a lone "-", because the start position then equals the length of the word. A very long word is rejected on length difference before the comparison table is built, so the table never grows beyond roughly the size of an option name squared.

The comparison belongs in file-local functions in an unnamed namespace. Nothing outside the parser needs them, and the public interface of Arguments does not have to change. The table is a plain vector of vectors: a version that keeps only a few rows would save memory that does not matter on a path that runs once before the program reports an error. The only further need is the algorithm header for std::min and std::max.

Callers notice nothing except longer text in some UsageError messages. The exception type, the conditions under which it is thrown and the parsing of valid words are unaffected. A test that compares a whole unknown-option message for a name close to a real option would have to be checked, though the existing ones probably use names that are clearly foreign or look for a part of the message.

Tests should pin down the complete message for --color and for the swapped --wdith, then -width=800 and a bare width on the other branch. The negative cases matter just as much: a foreign name, a bare word one letter away from an option, an empty argument and --help=yes should all keep their present messages. One more case with two equally near options would fix the rule that the first one wins.

@@ -2,15 +2,71 @@
  * Parses the words after a command into option values, flags and lists of repeated values,
  * checking each word against the command's option rules as it goes. Typed readers (real, integer,
  * colour) then look values up and throw UsageError naming the option and quoting its text. A
- * missing option fails only when it is read.
+ * missing option fails only when it is read. A word that is refused because it names no option is
+ * reported together with the option it was probably meant to be, when one is close.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace trapezola::cli {
+
+namespace {
+
+// The most slips that may lie between a mistyped name and the option suggested for it.
+constexpr std::size_t maximumSlips = 2;
+
+// The number of slips between `typed` and `name`. A letter missing, added or changed is one slip,
+// and so are two neighbouring letters swapped: "wdith" is one slip from "width".
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+      std::size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = best;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The end of a refusal, " (did you mean --name?)", for the option nearest to `typed`; empty when
+// none is within `allowed` slips. Of equally near options the first in the rules is named.
+std::string suggestion(const std::string& typed, const std::vector<OptionRule>& options, std::size_t allowed) {
+  std::vector<std::string> names;
+  for (const OptionRule& option : options) names.push_back(option.name);
+  // --help is accepted without a rule of its own.
+  names.push_back("help");
+  const std::string* nearest = nullptr;
+  std::size_t fewest = allowed + 1;
+  for (const std::string& name : names) {
+    const std::size_t longer = std::max(typed.size(), name.size());
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    // One slip for every three letters: short names would otherwise match almost anything.
+    const std::size_t limit = std::min(allowed, longer / 3);
+    // The difference in length is the least number of slips; a very long word stops here.
+    if (longer - shorter > limit) continue;
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips <= limit && slips < fewest) {
+      nearest = &name;
+      fewest = slips;
+    }
+  }
+  return nearest == nullptr ? "" : " (did you mean --" + *nearest + "?)";
+}
+
+}  // namespace
 
 Arguments::Arguments(const std::string& command, int argc, const char* const* argv, int first,
                      const std::vector<OptionRule>& options)
@@ -23,8 +79,15 @@
       flags_.insert("help");
       continue;
     }
-    // Any other word must start with "--"; positional arguments are refused.
-    if (arg.rfind("--", 0) != 0) throw UsageError(command_ + ": unexpected argument " + quoted(arg));
+    // Any other word must start with "--"; positional arguments are refused. A word with one '-' is
+    // taken for a mistyped option. A word with none may be a file name or a stray value, so only an
+    // exact option name brings a suggestion.
+    if (arg.rfind("--", 0) != 0) {
+      const bool dashed = arg.rfind('-', 0) == 0;
+      const std::string word = arg.substr(0, arg.find('=')).substr(dashed ? 1 : 0);
+      throw UsageError(command_ + ": unexpected argument " + quoted(arg) +
+                       suggestion(word, options, dashed ? maximumSlips : 0));
+    }
     // "--name=value" is "--name value" in one word; the value may hold '='.
     const std::size_t equals = arg.find('=');
     // For "--angle=60", equals is 7 and the name is substr(2, 5), which is "angle"; without '='
@@ -35,8 +98,10 @@
       if (s.name == name) option = &s;
     }
     if (option == nullptr) {
+      // "--help=yes" can get here too; to suggest --help for it would tell the user nothing.
+      const std::string hint = name == "help" ? "" : suggestion(name, options, maximumSlips);
       throw UsageError(command_ + ": unknown option " +
-                       quoted(equals == std::string::npos ? arg : "--" + name));
+                       quoted(equals == std::string::npos ? arg : "--" + name) + hint);
     }
     // A second value would silently replace the first: a script that sets an
     // option twice has a fault that is better found now.
